ledger-export reports how many rows it wrote, but nothing about the money in them. To reconcile a till, someone has to add the amounts up again from the file. ledger-pending lists unsettled operations without a total, and its JSON omits the balance before the operation, although the text line shows it.

After an export, give credits, debits, net and the count of unknown outcomes for the period, overall and per operator. For pending operations, give the amounts at stake and the oldest date, and put the balance in the JSON. Existing lines, keys, exported content and exit statuses must not change.

Today `ledgerExport` reads the rows that the `from` and `to` filter keeps, turns them into CSV or JSON lines, and reports one figure about them, `rows`. That figure counts ledger rows, and an operation can have an outcome row and a settlement row after its own, so it is not even the number of money operations. Whoever closes a till has to open the file, work out which operations really went through, and sum them. That work is repetitive, and it is easy to get wrong when an operation was refused or was never answered.

`ledgerPending` has the same gap in another form. It prints one line per unsettled operation and appends one object per operation to `pending`, then stops. Nothing says how much money is in doubt or how long the oldest case has been waiting. The text line also shows the balance before the operation, while the JSON object leaves it out. That balance is what a script would compare with a fresh badge read, so the omission hurts exactly where the JSON is useful.

For the export I take the totals from `Ledger::totals` with the same `LedgerFilter` that selects the rows. The other choice is to sum `amountCents` over the rows already in memory. That means deciding in this file which current outcomes count as money moved and which count as unknown, and `LedgerTotals` already defines both: credits and creations done or applied, debits done or applied, and an `unknown` count. A second copy of that rule could drift from the first, and two parts of the program would then give different totals for the same day.

The cost of this choice is that the rows and the totals come from separate queries. The ledger file is shared with other processes, so an operation recorded between the two queries can appear in the totals and not in the exported file. This can only happen for a period that is still receiving rows. A closed day, which is the normal case for reconciliation, gives consistent figures. I accept that limit rather than duplicate the rule.

The per-operator breakdown uses the same query with `operatorName` set. The names come from the exported rows whose event is `LedgerEvent::Operation`, so someone who only wrote a configuration does not appear with a line of zeros. An empty member of `LedgerFilter` does not filter, so an empty name would return everybody's totals under a blank label; `MoneyOperators` therefore skips it. I sort the names so that two exports of the same period list them in the same order.

Take an export holding a credit of 2000 cents and a debit of 350 cents by operator `caisse1`, both done, and a credit of 1000 cents by `caisse2` whose outcome is unknown. At present the run gives the row count and, for a named file, the sentence saying that it was exported. With the new code it also says "Total : crédits 20.00, débits 3.50, net 16.50 (3 opération(s)), 1 à l'issue inconnue.", followed by one line per operator. The line for `caisse2` shows 0.00 in credits and one unknown outcome, which is right, because nobody knows yet whether those 10.00 reached the badge.

In JSON the same run carries `totals` with `credits_cents` 2000, `debits_cents` 350, `net_cents` 1650, `operations` 3 and `unknown` 1, plus an `operators` array of the same shape with the name added. I keep amounts in cents and pass them as `double`, as the pending objects already do. The object also names `from` and `to` when they were given, because a total without its period is hard to use once it has been stored.

The order of reporting follows what the function already does. `rows` is set before the file is written, so that the JSON object has it even when the write fails, and the totals belong beside it for the same reason. The sentences for the technician are different: a total announced after a failed write would suggest that the export succeeded. They are therefore held in a list and sent only after the file is in place or `writeOutput` has returned `CliExit::Done`.

When FILE is "-", the content goes to standard output, so the totals must stay out of it. `CliOutput::message` writes to standard error, which makes it the right channel, and without `--json` the piped bytes remain exactly what they are now. Without `--json`, a period with no money operation gets no total sentence, since a line of zeros helps nobody. The JSON keys are still present, with zeros and an empty array, so a parser does not need a special case.

For pending operations I do not reuse `LedgerTotals`. Its amounts are those of operations known to be done, whereas here each amount is precisely in doubt, and filling the same struct would give its fields a second meaning. A small local `PendingMoney` holds the count, the credits, the debits and the oldest time. Creations count with credits, as they do in `LedgerTotals`. I leave out a net figure, because some of these operations may have been applied and others not, so a net of them all describes no real situation.

The oldest time is simply that of the first row, because `unsettled()` returns its rows oldest first. With one pending credit of 1000 cents on a badge that held 400 cents, the text line already shows both amounts and the JSON object carries only `amount_cents`. The object now also has `balance_before_cents` 400, and the run ends with a sentence giving one operation to settle, 10.00 in credits, 0.00 in debits and its local date. `pending_totals` carries the same figures for a script.

When the previous balance is not known, the text line says "inconnu". In the JSON I write null instead of dropping the key, so that a reader can tell an unknown balance from a badge that held zero. The comment in the loop says that the JSON object leaves the balance out, and that stops being true, so it has to be corrected along with the code. With nothing pending, `pending` stays an empty array and the existing sentence stays as it is, while `pending_totals` holds zeros and a null `oldest`.

The tab-separated pending lines keep their columns, because a script may split them by position; the summary goes out as a message, not as another result line. Exit statuses are unaffected, since none of the new figures decides one. One thing still has to be checked outside this code: the net can be negative when debits exceed credits, and `LedgerAmountText` probably handles the sign, including for amounts under one euro.

A test should export a period with one done credit, one done debit, one refused operation and one unknown one, under two operators, and check that the refused amount enters no sum and that each operator's figures are their own. It should repeat the export to "-" and check that standard output matches the content as before, then export to an unwritable path and check that `totals` is present but no total is announced. For pending operations, a known balance, an unknown balance and an empty ledger cover the new keys.

@@ -1,5 +1,5 @@
 // The ledger from the command line: reader writes recorded, and the
-// commands that export, verify and list it.
+// commands that export, verify and list it, with the money they cover.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -34,6 +34,26 @@
     return QString();
 }
 
+// A credit or a creation puts money on a badge, as LedgerTotals counts them; a debit takes it off.
+bool AddsMoney(const QString &kind)
+{
+    return kind == LedgerKind::Credit || kind == LedgerKind::Creation;
+}
+
+// The operators of the money operations among the rows, each once, sorted by name.
+QStringList MoneyOperators(const QList<LedgerEntry> &rows)
+{
+    QStringList names;
+    for (const LedgerEntry &row : rows) {
+        // An empty name does not filter: it would give everybody's totals again.
+        if (row.event == LedgerEvent::Operation && !row.operatorName.isEmpty()
+            && !names.contains(row.operatorName))
+            names << row.operatorName;
+    }
+    names.sort();
+    return names;
+}
+
 bool LedgerCommand(const QString &command)
 {
     return command.startsWith(QLatin1String("ledger-"));
@@ -42,6 +62,57 @@
 QString Euros(qint64 cents)
 {
     return LedgerAmountText(cents);
+}
+
+QJsonObject TotalsObject(const LedgerTotals &totals)
+{
+    return QJsonObject{{"operations", totals.count},
+                       {"credits_cents", double(totals.creditsCents)},
+                       {"debits_cents", double(totals.debitsCents)},
+                       {"net_cents", double(totals.netCents())},
+                       {"unknown", totals.unknown}};
+}
+
+QString TotalsText(const LedgerTotals &totals)
+{
+    const QString text = tr("crédits %1, débits %2, net %3 (%4 opération(s))")
+                             .arg(Euros(totals.creditsCents), Euros(totals.debitsCents),
+                                  Euros(totals.netCents()))
+                             .arg(totals.count);
+    if (totals.unknown == 0)
+        return text;
+    return text + tr(", %1 à l'issue inconnue").arg(totals.unknown);
+}
+
+// The money of the unsettled operations. Not a LedgerTotals, whose amounts are those of
+// operations known to be done: here each amount is in doubt.
+struct PendingMoney {
+    int count = 0;
+    qint64 creditsCents = 0;
+    qint64 debitsCents = 0;
+    QDateTime oldest;  // UTC; invalid when nothing is pending
+};
+
+PendingMoney PendingMoneyOf(const QList<LedgerEntry> &rows)
+{
+    PendingMoney money;
+    money.count = int(rows.size());
+    for (const LedgerEntry &row : rows)
+        (AddsMoney(row.kind) ? money.creditsCents : money.debitsCents) += row.amountCents;
+    // Ledger::unsettled() gives the oldest first.
+    if (!rows.isEmpty())
+        money.oldest = rows.first().at;
+    return money;
+}
+
+QJsonObject PendingObject(const PendingMoney &money)
+{
+    return QJsonObject{{"operations", money.count},
+                       {"credits_cents", double(money.creditsCents)},
+                       {"debits_cents", double(money.debitsCents)},
+                       {"oldest", money.oldest.isValid()
+                                      ? QJsonValue(money.oldest.toString(Qt::ISODateWithMs))
+                                      : QJsonValue()}};
 }
 }
 
@@ -110,16 +181,49 @@
     LedgerFilter filter;
     filter.from = m_options.from;
     filter.to = m_options.to;
+    // The totals below are those of this period: the JSON object names it.
+    if (filter.from.isValid())
+        m_out.set(QStringLiteral("from"), filter.from.toString(Qt::ISODate));
+    if (filter.to.isValid())
+        m_out.set(QStringLiteral("to"), filter.to.toString(Qt::ISODate));
     QList<LedgerEntry> rows = m_ledger->entries(filter);
     std::reverse(rows.begin(), rows.end());  // oldest first, as a file is read
     // --json selects JSON lines instead of CSV. With FILE "-" these lines share standard output
     // with the final JSON object.
     const QByteArray content = m_out.json() ? LedgerJsonLines(rows) : LedgerCsvContent(rows);
-    // The row count is set before writing, so the JSON object carries it even when the file cannot
-    // be written.
+    // The ledger's own totals, under the rows' filter: it decides which outcomes moved money.
+    const LedgerTotals totals = m_ledger->totals(filter);
+    QStringList summary;
+    if (totals.count > 0)
+        summary << tr("Total : %1.").arg(TotalsText(totals));
+    QJsonArray byOperator;
+    const QStringList names = MoneyOperators(rows);
+    for (const QString &name : names) {
+        LedgerFilter own = filter;
+        own.operatorName = name;
+        const LedgerTotals ownTotals = m_ledger->totals(own);
+        QJsonObject object = TotalsObject(ownTotals);
+        object.insert(QStringLiteral("operator"), name);
+        byOperator.append(object);
+        // A single operator's line would repeat the total.
+        if (names.size() > 1)
+            summary << tr("Opérateur %1 : %2.").arg(name, TotalsText(ownTotals));
+    }
+    // The row count and the totals are set before writing, so the JSON object carries them even
+    // when the file cannot be written. The summary lines are said only once it is.
     m_out.set(QStringLiteral("rows"), rows.size());
-    if (m_options.file == QLatin1String("-"))
-        return writeOutput(content);
+    m_out.set(QStringLiteral("totals"), TotalsObject(totals));
+    m_out.set(QStringLiteral("operators"), byOperator);
+    const auto saySummary = [this, &summary]() {
+        for (const QString &line : summary)
+            m_out.message(line);
+    };
+    if (m_options.file == QLatin1String("-")) {
+        const int status = writeOutput(content);
+        if (status == CliExit::Done)
+            saySummary();
+        return status;
+    }
     QString error;
     if (!FileWriteWhole(m_options.file, content, &error)) {
         m_out.message(tr("Fichier %1 impossible à écrire : %2.").arg(m_options.file, error));
@@ -127,6 +231,7 @@
     }
     m_out.set(QStringLiteral("file"), m_options.file);
     m_out.message(tr("%1 ligne(s) d'historique exportée(s) dans %2.").arg(rows.size()).arg(m_options.file));
+    saySummary();
     return CliExit::Done;
 }
 
@@ -151,9 +256,11 @@
 int CliRunner::ledgerPending()
 {
     const QList<LedgerEntry> rows = m_ledger->unsettled();
+    const PendingMoney money = PendingMoneyOf(rows);
+    m_out.set(QStringLiteral("pending_totals"), PendingObject(money));
     for (const LedgerEntry &row : rows) {
         // Each unsettled row gives one tab-separated line in local time. A balance with no value
-        // shows "inconnu", and the JSON object leaves the balance out.
+        // shows "inconnu", and is null in the JSON object.
         m_out.result(tr("%1\t%2\t%3 de %4\t%5\tutilisateur %6\tsolde avant %7\t%8")
                          .arg(row.seq)
                          .arg(row.at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), row.kind,
@@ -165,6 +272,9 @@
                                  {"time", row.at.toString(Qt::ISODateWithMs)},
                                  {"kind", row.kind},
                                  {"amount_cents", double(row.amountCents)},
+                                 {"balance_before_cents", row.balanceBeforeCents
+                                                              ? QJsonValue(double(*row.balanceBeforeCents))
+                                                              : QJsonValue()},
                                  {"uid", row.uid},
                                  {"user", row.user},
                                  {"operator", row.operatorName}});
@@ -174,6 +284,11 @@
         // status is 0 either way.
         m_out.set(QStringLiteral("pending"), QJsonArray());
         m_out.message(tr("Aucune opération à régler."));
+    } else {
+        m_out.message(tr("%1 opération(s) à régler : crédits %2, débits %3, la plus ancienne du %4.")
+                          .arg(money.count)
+                          .arg(Euros(money.creditsCents), Euros(money.debitsCents),
+                               money.oldest.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"))));
     }
     return CliExit::Done;
 }
